Keep the panic countdown's share of elapsed time when the per-move timer runs out.

In a game that has both timers, `advanceTimers` returns as soon as the move timer expires, and the time that led up to that expiry never reaches the countdown. The partial tick in the clock is then stale, and up to a tenth of a second of panic time is lost. After an expiry, the clock should show the same elapsed time for both running timers. A tick that falls due together with the expiry should come when time next goes by. The move timer's expiry should still win such a tie.

The loop in `advanceTimers` picks a `step` that reaches no further than the next event, takes it off `left`, and then handles the two timers one after the other. The move timer is charged first. If `moveTimerLeft` falls to the tolerance or below, the function sets `moveTimerExpired` and returns. The line `clock.sinceTick += step` sits further down, in the panic block, so on that path it never runs. The time has really gone by and the move timer has paid for it, but the countdown has not.

This needs a game where both timers run. Goal type 13 is in both the panic and the detonator masks, so the combination exists. A move timer expiry is a loss for a detonator type, so `RulesPlayer` probably ends the game at that point and a player would not notice the missing fraction. The function is still wrong by its own terms. The clock it hands back disagrees with the time it was given, and a caller that inspects that clock or keeps advancing it gets a late countdown.

An example with numbers: `sinceTick` is 0.04, `moveTimerLeft` is 0.05, and the caller passes 0.05 seconds. The step is 0.05, because the tick is still 0.06 away. Under the present lines the move timer expires and `sinceTick` stays at 0.04. If the caller then passes another 0.01 seconds, `sinceTick` becomes 0.05 and no tick comes, although a full tenth has gone by since the last one. With the step charged to both timers, `sinceTick` is about 0.09 after the expiry, and the further 0.01 brings the tick.

The cause is that charging and checking are interleaved. I want each step charged to both running timers before either of them is checked. A small helper, `spend`, does the charging, and the loop calls it right after `left -= step`. The early return can then no longer skip the countdown's share, because that share is already in the clock. The two blocks that follow only ask whether their timer has reached its event.

The smallest alternative is one extra `clock.sinceTick += step` just before the early return. It would give the right sum, but the same charge would then stand in two places, and the next person to add an exit from the loop could repeat the mistake. Another option is to check the tick first. That would change which event wins a tie: a countdown reaching 0 at the same moment would then be reported instead of the move timer's expiry. The existing comment states that the move timer wins, so I keep that order.

The tie needs some thought, because charging first creates a state that the loop does not produce today. Say `sinceTick` is 0, `moveTimerLeft` is 0.1 and the caller passes 0.2. The step is 0.1 and both events fall together. At present the call returns with `sinceTick` still 0, so the whole tenth is lost. With the new order it returns `moveTimerExpired` with `ticks` at 0, as today, but `sinceTick` is 0.1. The tick is due and has not been taken yet.

On the next call the distance to the tick is therefore 0, or possibly a hair below it through rounding. A negative step would add time to `left` and to the move timer, so `untilTick` clamps the distance at 0. A step of 0 cannot make the loop spin. The tick is taken in that same pass and `sinceTick` goes back to 0, so the following pass has a full tenth ahead of it. If the caller passes 0.05 after the tie, it gets one tick and ends with `sinceTick` at 0.05, where the present lines report no tick.

I considered taking the due tick in the same call, before returning. That would let one result carry both an expired move timer and an expired countdown, and the caller would have to decide which one counts. Leaving the tick in the clock keeps the rule that the call stops at the first expiry. If the caller ends the game there, the early return on `state.ended` means that the tick never happens, which is right for a game that is already lost.

The step selection moves into `nextStep`, next to the other helpers, so that the loop reads as choose, charge, check. The tolerance of `1e-9` stands in two places today and becomes one constant with the same value. `startMoveTimer` needs no new code: it sets the running flag and the remaining time and does not touch `sinceTick`, so a tick that was put off survives a restart of the move timer. I record that in its comment, because resetting the partial tick there would bring the loss back.

What I leave alone is the unspent part of the wait. When the call stops at an expiry, whatever is still in `left` goes unused, and `TimerEvents` has no field for it. The header says that the function stops at the first expiry and that the caller acts on it, so this is part of the contract and a separate matter. Where only one timer runs, the charged amounts and the order of events are the same as before.

A test should build a type 13 board and set the clock fields directly. The first case is the partial one: 0.04 and 0.05 on the clock, advance by 0.05, expect the expiry and `sinceTick` near 0.09, then advance by 0.01 and expect one tick. The second is the tie: expect `moveTimerExpired` with no tick in the first call, and exactly one tick when a further 0.05 goes by. The `sinceTick` comparisons should use a tolerance, since these sums are not exact in binary.

@@ -2,7 +2,8 @@
  * Runs the panic countdown and the per-move timer on time handed in by the caller. The start
  * functions arm a TimerClock, and advanceTimers then spends elapsed seconds on both timers and
  * returns what happened. The remaining panic time lives in the board, the running flags and
- * partial tick in the clock.
+ * partial tick in the clock. Time spent is charged to both running timers, also in the step that
+ * ends one of them, so a tick that falls due at that moment waits in the clock.
  */
 #include "rules/MoveTimers.h"
 
@@ -13,6 +14,38 @@
 #include "rules/Timings.h"
 
 namespace rules {
+
+namespace {
+
+// Repeated addition and subtraction may leave a timer a tiny remainder short of its event.
+constexpr double kTolerance = 1e-9;
+
+// 0 when a tick is already due because the move timer's end came first.
+double untilTick(const TimerClock& clock) {
+    return std::max(0.0, timing::kPanicTick - clock.sinceTick);
+}
+
+bool isTickDue(const TimerClock& clock) {
+    return clock.sinceTick >= timing::kPanicTick - kTolerance;
+}
+
+// The time to the next thing to happen: a tick, the move timer's end, or the end of the wait.
+// No step goes past the next event, so one long wait is split into as many ticks as it holds.
+double nextStep(const TimerClock& clock, double left) {
+    double step = left;
+    if (clock.panicRunning) step = std::min(step, untilTick(clock));
+    if (clock.moveTimerRunning) step = std::min(step, clock.moveTimerLeft);
+    return step;
+}
+
+// Charges both timers before either is checked, so that one's expiry cannot swallow the time of
+// the other.
+void spend(TimerClock& clock, double step) {
+    if (clock.panicRunning) clock.sinceTick += step;
+    if (clock.moveTimerRunning) clock.moveTimerLeft -= step;
+}
+
+} // namespace
 
 // A goal time of 0 or less falls back to 30 seconds.
 float panicSecondsFor(int goalTime) {
@@ -54,6 +87,7 @@
 }
 
 // The time is refilled even when the timer does not run for this goal type or the game has ended.
+// The partial tick is left alone, so a tick put off by the last expiry still comes.
 void startMoveTimer(const BoardState& state, TimerClock& clock) {
     clock.moveTimerRunning = isTimedMoveType(state.setup.goalType) && !state.ended;
     clock.moveTimerLeft = moveTimerSeconds(state.setup.goalType);
@@ -63,31 +97,28 @@
     clock.moveTimerRunning = false;
 }
 
+// After an expiry the clock holds both timers as they stand at that moment, so the caller may act
+// on it and then let more time go by.
 TimerEvents advanceTimers(BoardState& state, TimerClock& clock, double seconds) {
     TimerEvents events;
     if (state.ended) return events;
     double left = seconds;
     while (left > 0.0) {
-        // The next thing to happen: a tick, the move timer's end, or the end of the wait.
-        double step = left;
-        // No step goes past the next event, so one long wait is split into as many ticks as it
-        // holds.
-        if (clock.panicRunning) step = std::min(step, timing::kPanicTick - clock.sinceTick);
-        if (clock.moveTimerRunning) step = std::min(step, clock.moveTimerLeft);
+        const double step = nextStep(clock, left);
         left -= step;
+        spend(clock, step);
         if (clock.moveTimerRunning) {
-            clock.moveTimerLeft -= step;
-            // Repeated subtraction may leave a tiny remainder instead of 0, hence the tolerance.
             // This timer is checked before the tick, so its expiry wins when both fall together.
-            if (clock.moveTimerLeft <= 1e-9) {
+            // The tick then stays due in the clock and comes as soon as time goes by again.
+            if (clock.moveTimerLeft <= kTolerance) {
                 clock.moveTimerRunning = false;
                 events.moveTimerExpired = true;
                 return events;
             }
         }
         if (clock.panicRunning) {
-            clock.sinceTick += step;
-            if (clock.sinceTick >= timing::kPanicTick - 1e-9) {
+            // Reached by this step, or left due by an earlier expiry of the move timer.
+            if (isTickDue(clock)) {
                 clock.sinceTick = 0.0;
                 ++events.ticks;
                 const PanicTick tick = tickPanic(state);
